The suite shows that an abandoned van stops on its handbrake, but nothing checks that a driver can stop a moving van with the brake pedal or by pulling the handbrake. The limits of the brake input are unchecked too. Please cover both ways of stopping, telling them apart from a van that merely rolls on with the throttle released, and pin the brake input's range, so that broken brakes do not go unnoticed.

The closest existing check is the one that ends with "nobody at the wheel: it stands on its handbrake". It calls Drive(0, 0, 4) and expects a speed below 1.0, but control has been taken away by then, so it covers the automatic hold and not the driver's own input. CarController also offers SetBrake and SetHandbrake, and these take a separate route from the player to the wheels. If either call stopped having any effect, the abandoned van could still come to rest and that check would still pass.

A final speed near zero is not enough evidence on its own, because a van with the throttle released also loses some speed. I therefore measure a reference first: full throttle for 3 seconds, then 1 second with the throttle released and no brake. Each braked run repeats the same approach and must be more than 5 km/h slower than that reference after the same second. Suppose the reference is 40 km/h. A brake that does nothing also leaves the van at 40, which fails the bound of 35, while a working brake lands well under it. The header gives brakeForce and handbrakeForce as 12000 newtons each and the test van weighs 1500 kg, so the ideal deceleration is 8 m/s², or roughly 29 km/h lost per second. Tyre grip probably lowers that figure, and a margin of 5 leaves room for it as well as for modest retuning.

After that second, the brake stays applied for 3 more seconds and the speed must fall below 1.0. This makes 4 seconds of braking in total and reuses the limit that the abandoned van already meets. I use one loop for the pedal and the handbrake, since only the input differs. Each pass resets the engine and rebuilds the scene, so the handbrake run inherits neither speed nor gear from the pedal run. Each pass also asserts more than 25 km/h before braking, because a van that never got going would satisfy the stopping check for nothing. The name of the brake goes into the failure messages, so a failure says which of the two is broken.

The clamping test currently sends 3 to the throttle and -7 to the steering, and reads back 1 and -1. The brake has a different range, 0 to 1 according to the header, so neither of those checks speaks for it. I send 2 and expect 1, then send -1 and expect 0. The order matters: the brake stands at 1 when the negative value arrives, so reading 0 shows that the value was clamped and not that the call was ignored.

I leave the NaN check on the throttle as it is. The brake probably treats NaN the same way, but the header does not promise it, so I would rather not pin that here. I also do not check that the van drives off again after the brake is released, because that would depend on the gearbox and on sleeping, which are separate behaviours.

@@ -86,6 +86,37 @@
     car->SetCanControl(false);
     Drive(0, 0, 4);
     EXPECT_LT(car->speed(), 1.0f) << "nobody at the wheel: it stands on its handbrake";
+}
+
+TEST_F(CarControllerTest, BrakePedalAndHandbrakeStopTheMovingVan) {
+    // The reference: the same van after one second with the throttle released and no brake on.
+    car->StartEngine();
+    car->SetCanControl(true);
+    Drive(1, 0, 3);
+    Drive(0, 0, 1);
+    const float coasting = car->speed();
+
+    struct Case {
+        const char* name;
+        float brake;
+        bool handbrake;
+    };
+    for (Case c : {Case{"brake pedal", 1, false}, Case{"handbrake", 0, true}}) {
+        // A new scene for each brake, so both start from the same run-up as the reference.
+        Engine::Reset();
+        BuildScene();
+        car->StartEngine();
+        car->SetCanControl(true);
+        Drive(1, 0, 3);
+        ASSERT_GT(car->speed(), 25.0f) << c.name;
+
+        car->SetBrake(c.brake);
+        car->SetHandbrake(c.handbrake);
+        Drive(0, 0, 1);
+        EXPECT_LT(car->speed(), coasting - 5) << c.name << " slows it more than rolling does";
+        Drive(0, 0, 3);
+        EXPECT_LT(car->speed(), 1.0f) << c.name << " brings it to rest";
+    }
 }
 
 // A parked van sleeps, so the physics world casts none of its wheel rays;
@@ -166,6 +197,11 @@
     car->SetSteer(-7);
     EXPECT_EQ(car->throttle(), 1.0f);
     EXPECT_EQ(car->steer(), -1.0f);
+    // The brake has no negative side: from fully pressed, a value below zero releases it.
+    car->SetBrake(2);
+    EXPECT_EQ(car->brake(), 1.0f);
+    car->SetBrake(-1);
+    EXPECT_EQ(car->brake(), 0.0f);
     // The throttle stands at 1 here, so reading 0 afterwards shows that a NaN releases the pedal
     // and does not keep the last value.
     car->SetThrottle(std::nanf(""));
